When a `--donnee` name is refused only because of its upper or lower case, such as `ptrans` for `Ptrans`, the message says the name is unknown and leaves the user to spot the difference in the list. It should also suggest the correctly written name.

`Add` looks for the name with `std::find`, so the comparison is exact, including case. The names mix cases freely, so a slip is easy. A name that misses by one capital gets the same answer as a name that resembles nothing: "nom inconnu", followed by the accepted names joined by `NameList`. The correct spelling is somewhere in that list, but nothing points to it.

I want the refusal to stay a refusal and only become more helpful. Accepting the name in any case would also be possible, but values are stored under their name and other code asks for them by exact spelling through `Value`. `Add` would then have to store the accepted spelling, and the command line would become looser than the names it documents. A general closeness measure is also wrong here: `x1` and `x2` differ by one character, so for a mistyped name it could propose the wrong gear. A difference in case alone is a much safer signal.

With `ptrans=15` and a list that holds `Ptrans`, the present message ends after the accepted names. The new one has the same text and then adds " ; vouliez-vous dire « Ptrans » ?". Putting the suggestion last leaves the existing wording intact and keeps it visible after a long list. With `foo=1`, no accepted name matches when case is ignored, so the message is exactly the present one. `Ptrans=15` is found by `std::find` and never reaches this branch.

The comparison has to cover the whole name, so `Ptran` gets no suggestion, and neither does the empty name in `=15`. Folding only A to Z is enough for the ASCII names and does not depend on the locale. The suggestion must come from the accepted list passed to this call, so that it never proposes a name this command would refuse. A test should pin down the suggestion for `ptrans=15`, its absence for an unrelated name, and that the refused value is not stored.

@@ -71,6 +71,18 @@
   return iso6336::FindInputField(name)->rule;
 }
 
+// The accepted name that differs from the given one by upper and lower case alone, or an empty
+// view. The names are ASCII, so only A to Z are folded.
+std::string_view NameInOtherCase(std::string_view name,
+                                 std::span<const std::string_view> accepted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view candidate : accepted)
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same))
+      return candidate;
+  return {};
+}
+
 std::string NameList(std::span<const std::string_view> names) {
   std::string list;
   for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
@@ -116,9 +128,13 @@
   if (equals == std::string_view::npos) return quoted + " : la forme attendue est NOM=VALEUR";
   const std::string_view name = assignment.substr(0, equals);
   const std::string text(assignment.substr(equals + 1));
-  if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
-    return quoted + " : nom inconnu « " + std::string(name) +
-           " » ; noms admis : " + NameList(accepted);
+  if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+    std::string refusal = quoted + " : nom inconnu « " + std::string(name) +
+                          " » ; noms admis : " + NameList(accepted);
+    if (const std::string_view meant = NameInOtherCase(name, accepted); !meant.empty())
+      refusal += " ; vouliez-vous dire « " + std::string(meant) + " » ?";
+    return refusal;
+  }
   double value = 0;
   if (!platform::ParseNumberToken(text, value))
     return quoted + " : la valeur « " + text + " » n'est pas un nombre";
